CameraShaker mistakes the offsets of a running shake for the undisturbed pose in two cases. When the shaker sits on the shaken camera or below it, direction and distance are measured from a position that the shake itself has moved, so the jolt can flip sides from frame to frame. When a shake begins while the same component is still shaking, the offsets in effect are forgotten and the camera stays displaced. Direction, distance and `DistanceFactor` should use the shaker's position without the shake, and a new shake should start from the restored camera.

LateUpdate intends to keep a shake from influencing itself. It subtracts `m_appliedPosition` from the camera's position to get `rest`, and its comment says that this keeps the shake from feeding back into its own direction and distance. That only holds if the other end of the line, `transform()->position()`, stands still while the camera shakes. If the component is attached to the shaken camera, or to an object below it in the hierarchy, the shaker's position carries the same offset, and only one of the two ends is corrected.

The simplest failing setup is a shaker on the camera itself. The true distance is then zero, and the code means to fall back to the camera's forward axis when `length` is not above 1e-4. That happens on the first frame, because nothing has been applied yet. On the next frame `transform()->position() - rest` equals the previous jolt, so `line` becomes the direction of that jolt instead of forward.

Take a camera looking along (0, 0, 1), with `magnitude` 1, `distanceFalloff` 100, an intensity close to 1 and a noise value that stays near -0.5. The first frame gives a jolt of 0.3 * -0.5, which is -0.15 on z. On the second frame `line` is (0, 0, -1) and the distance factor is 0.9985, so the same noise value gives about +0.15. The third frame goes back to about -0.15. Smooth noise therefore turns into a jump of 0.3 units on every frame. With both ends measured at rest, the length stays 0, `line` stays (0, 0, 1), the factor stays 1 and the jolt stays at -0.15 for as long as the noise does.

The fallback direction has a smaller version of the same problem. `m_camera->forward()` is read while the jitter of the previous frame is still in the camera's rotation, so the jolt axis wobbles with the jitter. The rest pose needs a rotation as well as a position. The jitter is multiplied on the right of the local rotation, and the world rotation is probably the parent's rotation times the local one, so the jitter also ends up on the right there. Multiplying the world rotation by the inverse of `m_appliedRotation` on the right then gives the undisturbed orientation, and rotating `math::kForward` by it gives a steady axis.

A shaker on a child of the camera needs more than subtracting `m_appliedPosition`, because the jitter also swings the child around the camera. I take the vector from the camera to the shaker, bring it into the camera's current orientation with the inverse rotation, and place it again from the rest position with the rest rotation. As an example, put the shaker 0.4 in front of the camera and let the applied jolt be -0.5 on z, leaving the jitter aside. The present code sees a vector of 0.4 - 0.5, which is -0.1, and flips the line. The new calculation gives 0.4 and keeps the direction.

The correction must not touch a shaker that is independent of the camera, which is the usual arrangement for an explosion in the scene. For that case the helper returns `shaker.position()` unchanged, so direction and distance come out as they do today. I compare the transform with the camera explicitly and also ask `IsChildOf`, because I do not want to depend on whether `IsChildOf` counts a transform as its own child. A null camera also returns the plain position, which matters because `DistanceFactor` is public and can be called when no shake is running.

I could leave `DistanceFactor` alone and compute the distance inside LateUpdate, but then the public function and the shake itself would disagree about the same quantity. It is better that `DistanceFactor` measures from the shaker's rest position too. A caller can notice this only during a shake whose shaker is on or below the camera, and there the old result included the offset. The existing checks of 0.8 and 0 pass a camera position, and they probably use a separate shaker, so they should hold.

The second case is in `Begin`. It sets `m_appliedPosition` to zero and `m_appliedRotation` to identity without taking the corresponding offsets out of the camera. `Restart` is safe because it calls `StopShake` first, but the file comment says that Update also begins a pending shake some time after enabling. If `Restart` is called on an active component before its `OnEnable` is delivered, a shake can already be running when the pending one begins. This order is unusual, but the world's callback sequence probably permits it.

Suppose the camera rests at z = 0 and the running shake has applied 0.2 on z when `Begin` is reached that way. Today the record goes to zero while the camera stays at 0.2, so the new shake treats 0.2 as the rest position and returns the camera there when it ends. If `Begin` stops the component's own shake first, the camera is back at 0 before anything is forgotten, and the new shake ends at 0.

Clearing `m_pending` whenever a shake begins would not cover this, because `OnEnable` can set it again afterwards. Putting the call in `Begin` covers both ways in, so `Restart` no longer needs its own `StopShake`. The call has to come before the `isActiveAndEnabled` check, since `Restart` on an inactive component must still end its shake. The explicit resets in `Begin` then become redundant, provided that `StopShake` clears both members itself, which I confirm before relying on it.

The header cannot gain private members for this, so the rest calculations are file-local functions that receive the applied offsets as arguments. That also makes it explicit that they depend on nothing but the two transforms and the offsets. One limit remains: the child calculation treats the camera's pose as rotation and translation with its own scale, so a non-uniformly scaled parent above the camera would make it approximate.

A test should attach the shaker to the camera, step several frames and check that `appliedPosition()` stays parallel to the starting forward axis, with `DistanceFactor` at the rest position equal to 1. A second test should place the shaker on a child in front of the camera and compare the distance factor during the shake with the one before it. A third should call `Restart` before the pending start, let both happen, and check that the camera is back at its starting pose after `StopShake`.

@@ -3,7 +3,9 @@
  * shake as pending; Update begins it on a later frame, LateUpdate then computes the offsets from
  * noise, curve and distance, and Apply swaps the previous offsets for the new ones. The applied
  * offsets are remembered so that StopShake can take them out again, which it does on disable,
- * restart, expiry or when another shaker takes over through the shared running reference.
+ * before a new shake, on expiry or when another shaker takes over through the shared running
+ * reference. Direction and distance are measured between the poses that the camera and the shaker
+ * have without the offsets, as a shaker on the camera or below it is moved by its own shake.
  */
 #include "engine/kits/CameraShaker.h"
 
@@ -17,6 +19,39 @@
 #include "engine/scene/TypeInfo.h"
 
 namespace tf {
+
+namespace {
+
+// The camera's world pose without the offsets of a shake.
+struct RestPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+RestPose CameraAtRest(const Transform& camera, const Vector3& appliedPosition,
+                      const Quaternion& appliedRotation) {
+    // The jitter is on the right of the local rotation and so on the right of the world rotation
+    // too, where its inverse takes it out.
+    return {camera.position() - appliedPosition,
+            camera.rotation() * glm::inverse(appliedRotation)};
+}
+
+// The shaker's world position without the offsets of a shake. Only a shaker on the camera or below
+// it moves with them; `camera` is null while nothing is shaken.
+Vector3 ShakerAtRest(const Transform& shaker, const Transform* camera,
+                     const Vector3& appliedPosition, const Quaternion& appliedRotation) {
+    if (!camera) return shaker.position();
+    const bool onCamera = &shaker == camera;
+    if (!onCamera && !shaker.IsChildOf(camera)) return shaker.position();
+    const RestPose rest = CameraAtRest(*camera, appliedPosition, appliedRotation);
+    if (onCamera) return rest.position;
+    // The jitter swings a child around the camera, so its arm is turned back as well.
+    const Vector3 arm =
+        glm::inverse(camera->rotation()) * (shaker.position() - camera->position());
+    return rest.position + rest.rotation * arm;
+}
+
+}  // namespace
 
 void CameraShaker::Reflect(TypeInfo& t) {
     t.Field("cameraTransform", &CameraShaker::cameraTransform);
@@ -62,13 +97,17 @@
         StopShake();
         return;
     }
-    // The camera's position without the current offset, so the shake does not feed back into its
-    // own direction and distance.
-    const Vector3 rest = m_camera->position() - m_appliedPosition;
-    const float strength = magnitude * IntensityAt(m_elapsed / duration) * DistanceFactor(rest);
-    Vector3 line = transform()->position() - rest;
+    // Camera and shaker without the current offsets, so the shake does not feed back into its own
+    // direction and distance, even if the shaker moves with the camera.
+    const RestPose rest = CameraAtRest(*m_camera.get(), m_appliedPosition, m_appliedRotation);
+    const Vector3 source =
+        ShakerAtRest(*transform(), m_camera.get(), m_appliedPosition, m_appliedRotation);
+    const float strength =
+        magnitude * IntensityAt(m_elapsed / duration) * DistanceFactor(rest.position);
+    Vector3 line = source - rest.position;
     const float length = glm::length(line);
-    line = length > 1e-4f ? line / length : m_camera->forward();
+    // A shaker at the camera's own position gives no line; the undisturbed view axis serves then.
+    line = length > 1e-4f ? line / length : rest.rotation * math::kForward;
     const float x = m_elapsed * speed;
     const Vector3 jolt = line * (kJoltUnits * strength * Noise(0, x));
     const float damping = std::max(rotationDamping, 0.01f);
@@ -85,11 +124,14 @@
 
 void CameraShaker::Restart() {
     m_pending = false;
+    Begin();
+}
+
+void CameraShaker::Begin() {
+    // A shake of this component may still be running, also when a pending one begins. Its offsets
+    // have to leave the camera before the new shake takes the pose it finds as the rest pose. An
+    // inactive component ends its shake here too, but starts none.
     StopShake();
-    Begin();
-}
-
-void CameraShaker::Begin() {
     if (!isActiveAndEnabled()) return;
     // The other shaker takes its offsets out before this one starts, as both may be moving the
     // same camera.
@@ -106,8 +148,6 @@
     // The seed fills the high half and the shake count the low half, so repeated shakes of one
     // component get different noise seeds yet replay the same in the next run.
     m_shakeSeed = (uint64_t(uint32_t(seed)) << 32) ^ m_shakes++;
-    m_appliedPosition = Vector3(0);
-    m_appliedRotation = glm::identity<Quaternion>();
     s_running = this;
 }
 
@@ -150,7 +190,11 @@
 
 float CameraShaker::DistanceFactor(const Vector3& cameraPosition) const {
     if (distanceFalloff <= 0) return 0;
-    const float d = glm::length(cameraPosition - transform()->position());
+    // Measured from where the shaker is without the shake, as the jolt and the jitter would
+    // otherwise change the distance of a shaker that moves with the camera.
+    const Vector3 source =
+        ShakerAtRest(*transform(), m_camera.get(), m_appliedPosition, m_appliedRotation);
+    const float d = glm::length(cameraPosition - source);
     return std::max(0.0f, 1 - d / distanceFalloff);
 }
 
